When BuildEnemies has no level data, or the level to play is not in the table, it builds the enemy pool with an empty weapon list and reports nothing. A missing stage trigger component is also silent, and a missing stageTrigger entity crashes. Each case should give a diagnostic naming its cause, and the build should go on.

BuildEnemies has two places where a setup mistake leaves no trace. When context.levelData is null, or HasLevel(level) is false, the weapons list silently becomes an empty vector and the pool is still requested at kEnemyPoolSize. Further down, the spawner is handed to the stage trigger only if the StageTrigger component is found. If it is not, mNpcManager is simply never set here. The entity lookup before that is worse, because the result of FindInDescendants is dereferenced unchecked, so a missing stageTrigger entity means a null pointer access instead of an explanation.

I want each message to name the exact cause, because the fixes differ. Missing level data points at the scene setup, while a missing entry points at the level number or the table, so the first message distinguishes the two and includes the level. The second message separates a missing entity, which suggests that BuildPlayer has not run, from an entity without its component. I write to std::cerr because the standard library is enough for a rare setup warning. Throwing would be stricter, but the present code deliberately continues with an empty list, and I keep that. Treating the missing entity like the missing component is the one change in control flow: the build now continues with the spawner unconnected.

Take a table of 60 entries and level 61. Today weapons is empty and nothing is said. With the change weapons is still empty, but stderr reports that the level table has no entry for level 61. For level 5 in the same table, HasLevel is true, WeaponsInPlayAtOnce receives the same arguments as before, and nothing is printed. LevelScene builds the player before the enemies, so in that scene the trigger message should probably never appear.

A test should capture stderr and pin down three things: a level outside the table produces one message with its number, a player without a stageTrigger child gets a message instead of a crash, and a complete setup prints neither message and still sets mNpcManager to the spawner.

@@ -8,6 +8,7 @@
  * which start inactive.
  */
 #include <glm/gtc/quaternion.hpp>
+#include <iostream>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -404,9 +405,13 @@
   const int level = GamePlayManager_Levels::LevelToPlay();
   // With no level data, or a level the table lacks, the weapon list is empty and the pool is still
   // requested at full size.
-  const std::vector<int> weapons = context.levelData && context.levelData->HasLevel(level)
-                                       ? WeaponsInPlayAtOnce(context.levelData->Level(level), kEnemyPoolSize)
-                                       : std::vector<int>{};
+  const bool hasLevel = context.levelData && context.levelData->HasLevel(level);
+  if (!hasLevel) {
+    std::cerr << "BuildEnemies: " << (context.levelData ? "the level table has no entry for" : "no level data for")
+              << " level " << level << "; the enemy pool is built with an empty weapon list\n";
+  }
+  const std::vector<int> weapons =
+      hasLevel ? WeaponsInPlayAtOnce(context.levelData->Level(level), kEnemyPoolSize) : std::vector<int>{};
   const std::vector<eng::Entity*> pool = BuildEnemyPool(*context.scene, art, setup, kEnemyPoolSize, weapons);
 
   eng::Entity& managerEntity = context.scene->CreateEntity("npcManager");
@@ -417,10 +422,15 @@
   // state.
   managerEntity.SetActive(false);
   context.manager->npcManager = &managerEntity;
-  // Relies on BuildPlayer having made the stageTrigger entity; the lookup is not checked, only the
-  // component on it.
-  if (auto* trigger = context.player->FindInDescendants("stageTrigger")->GetComponent<StageTrigger>()) {
+  // Relies on BuildPlayer having made the stageTrigger entity. Without it, or without the component
+  // on it, the spawner stays unconnected, which is reported.
+  const eng::Entity* triggerEntity = context.player->FindInDescendants("stageTrigger");
+  if (auto* trigger = triggerEntity ? triggerEntity->GetComponent<StageTrigger>() : nullptr) {
     trigger->mNpcManager = &spawner;
+  } else {
+    std::cerr << "BuildEnemies: "
+              << (triggerEntity ? "stageTrigger has no StageTrigger component" : "the player has no stageTrigger entity")
+              << "; the enemy spawner is not connected to it\n";
   }
 }
 
